The sound tests only ever load mono WAV tones at 22050 Hz, so they say nothing about stereo files or other sample rates. The MP3 test promises that the file loads whole, yet it only checks that something is playing, and a clip cut to its first fraction of a second would pass. Please let the generated tones vary in sample rate and channel count, and check that mono and stereo WAV tones at several common rates, as well as the MP3, play at the length of their source. The existing tones should stay as they are.

The tone generator toneWav takes one argument, the length in seconds, and fixes everything else. The rate is a constant 22050, the channel field is written as 1, and the block align is written as 2. Every WAV tone that comes out of it is therefore mono, 16-bit and 22050 Hz, whatever a test would like to ask for.

That matters because a sound file rarely has the same format as the audio device. The player keeps its sound as a Mix_Chunk, and SDL_mixer converts the file's samples to the device format when it loads a chunk. If that step went wrong for stereo input or for some sample rate, the sound would play too fast, too slow or for the wrong time, and a suite that only uses one input format would not notice.

The MP3 test has a related weakness. Its name is Mp3LoadsWhole, and it passes true for the stream argument, which ofSoundPlayer accepts for compatibility only, since sounds are always loaded whole. After play, however, the only check is that getIsPlaying is true. A chunk holding the first tenth of a second would satisfy that check just as well as the full second, so the word "whole" in the name is not backed by anything.

Both gaps need the same measurement: how long the loaded sound is. ofSoundPlayer has no accessor for it, and the chunk pointer is private, so the test has to get the length from SDL_mixer. Mix_GetChunk returns the chunk on a channel, the chunk's alen field gives its size in bytes, and Mix_QuerySpec gives the device's rate, sample format and channel count. Dividing alen by the bytes per frame and then by the rate yields seconds.

The alternative is to measure with the clock: start the sound, sleep, and see whether it is still playing. That works for a coarse question such as whether a loop continues, but a tight bound on the length would depend on the scheduler and on the audio buffer size. Reading the chunk size is exact about what was loaded, needs no sleep, and lets me use a narrow tolerance for the WAV cases.

The measurement must not pick the wrong channel. I make playingSeconds return -1 unless exactly one channel is playing, and then look for that channel among the allocated ones. A negative result can never be near 1.0, so a silent player, an extra playback or a failed Mix_QuerySpec shows up as a failed expectation instead of a misleading length.

The bytes per frame come from the device, not from the file. The low byte of an SDL audio format is the sample size in bits, so (format & 0xFF) / 8 * channels is correct for 16-bit integer and 32-bit float output alike. Assuming the device has some particular format would be wrong, because the audio driver may influence what is opened. For example, on a 16-bit stereo device at 44100 Hz, one second of sound occupies 176400 bytes, and dividing by 4 and then by 44100 gives 1.0.

For the generator, I group rate and channels in a small WavFormat struct with default values of 22050 and 1, and give toneWav a second parameter that defaults to it. Calls that pass only a length keep compiling and receive the same bytes. Two bare integer parameters would also work, but a call such as toneWav(1.0, 44100, 2) is harder to read, and the test parameters need a value that carries both numbers anyway.

Inside toneWav, the existing name samples is accurate only while there is one sample per frame. With two channels the distinction matters: the length in seconds determines the number of frames, and the number of bytes is frames times the frame size. I therefore compute frames, frameBytes and dataBytes once and use them for the RIFF size, the byte rate, the block align, the data size and the loop. If one of those fields kept the old factor of 2, the header would contradict the data.

Take one second in the default format. Today that is 22050 samples, 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and a block align of 2. With the new computation, frameBytes is 2 and dataBytes is 44100, so every field has the same value, and the loop writes each sample once. For 0.15 seconds the truncated count is still 3307.

Now take one second of stereo at 44100 Hz, which cannot be requested at present. The new code gives 44100 frames of 4 bytes, so dataBytes is 176400, the RIFF size is 176436, the byte rate is 176400 and the block align is 4. Each sine value is written twice in a row, once per channel, because WAV interleaves the channels within a frame. Using the same signal in both channels is enough here, since only the length is being checked.

The new parameterized cases cover the default format, mono at 8000 and 11025 Hz, and stereo at 22050, 44100 and 48000 Hz. Low rates have to be stretched on a typical device, and 48000 Hz is not a simple multiple of 44100 Hz, so the cases exercise different conversion ratios. Each expects a length within 0.05 seconds of 1.0. That leaves room for rounding in the resampler, while a stereo file read as mono would come out at 2.0 and fail.

The MP3 check needs a wider tolerance. An encoder works in fixed-size frames and adds delay and padding, and whether the decoder trims them depends on the library, so the decoded length can exceed one second by a few hundredths. I allow 0.25 seconds on either side. That still rejects a short first portion, which is the failure the test's name is about, and the existing getIsPlaying check stays in place.

The format cases build on SoundTest, so they get the same temporary folder, and the sound system is stopped between them, as the file's opening comment describes. That comment also lists what the cases cover, so it has to mention the lengths in several WAV formats and as MP3. No production code changes, and the new expectations follow from the player's contract that a sound is read whole together with SDL_mixer's conversion on load.

@@ -4,8 +4,8 @@
  * folder where SetUp writes two generated WAV tones into data/, and players load them by bare
  * name, as the "data/" prefix in the logged load errors shows. TearDown shuts the sound system
  * down, so each test begins with it stopped and the first load starts it again. The cases cover
- * restarting on play, looping, players sharing channels, MP3 loading, broken files, repeated
- * shutdown and a missing audio device.
+ * restarting on play, looping, players sharing channels, the length of sounds loaded from several
+ * WAV formats and from MP3, broken files, repeated shutdown and a missing audio device.
  */
 #include "CaseName.h"
 #include "FileText.h"
@@ -28,12 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit PCM WAV file holding a 440 Hz tone.
-std::string toneWav(double seconds) {
-    // Samples are truncated to whole numbers: 1.0 s gives 22050 samples (44100 data bytes), and
-    // 0.15 s gives 3307.
-    const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// The layout of a 16-bit PCM WAV file; the default is the one SetUp writes.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV file holding a 440 Hz tone, the same in every channel.
+std::string toneWav(double seconds, const WavFormat& format = {}) {
+    // Frames are truncated to whole numbers: in the default format 1.0 s gives 22050 frames
+    // (44100 data bytes), and 0.15 s gives 3307.
+    const uint32_t rate = format.rate;
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    // One frame holds a 2-byte sample for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::string out;
     // WAV fields are little-endian, so the lowest byte goes out first.
     const auto put32 = [&](uint32_t v) {
@@ -47,25 +56,29 @@
     };
     out += "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes ("WAVE", the 24-byte fmt
-    // chunk, and the "data" tag and size) plus the samples, so one second gives 36 + 44100 =
-    // 44136.
-    put32(36 + samples * 2);
+    // chunk, and the "data" tag and size) plus the samples, so one second in the default format
+    // gives 36 + 44100 = 44136.
+    put32(36 + dataBytes);
     out += "WAVEfmt ";
     put32(16);
     put16(1); // PCM
-    put16(1); // mono
+    put16(format.channels);
     put32(rate);
-    // Byte rate and block align follow from one 2-byte sample per frame in mono 16-bit audio.
-    put32(rate * 2);
-    put16(2);
+    // Byte rate and block align both follow from the size of a frame.
+    put32(rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     out += "data";
-    put32(samples * 2);
+    put32(dataBytes);
     // An amplitude of 8000 stays well inside the int16 range; casting through int16_t to uint16_t
     // keeps the two's-complement bits of negative samples for put16.
-    for (uint32_t i = 0; i < samples; ++i) {
-        put16(static_cast<uint16_t>(
-            static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(
+            static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        // The channels are interleaved: each frame holds one sample for every channel.
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            put16(sample);
+        }
     }
     return out;
 }
@@ -82,6 +95,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The whole length in seconds of the one sound now playing, or -1 unless exactly one is.
+double playingSeconds() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_Playing(-1) != 1 || Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return -1;
+    }
+    // A loaded chunk is in the device's format, whose low byte is the sample size in bits.
+    const int frameBytes = (format & 0xFF) / 8 * channels;
+    const int allocated = Mix_AllocateChannels(-1);
+    for (int i = 0; i < allocated; ++i) {
+        if (Mix_Playing(i) != 0) {
+            return static_cast<double>(Mix_GetChunk(i)->alen) / frameBytes / rate;
+        }
+    }
+    return -1;
 }
 
 class SoundTest : public ::testing::Test {
@@ -179,7 +211,36 @@
     ASSERT_TRUE(player.loadSound("long.mp3", true));
     player.play();
     EXPECT_TRUE(player.getIsPlaying());
-}
+    // The encoder may pad the one-second tone a little, so the limit is wider than for WAV.
+    EXPECT_NEAR(playingSeconds(), 1.0, 0.25);
+}
+
+struct FormatCase {
+    const char* name;
+    WavFormat format;
+    friend void PrintTo(const FormatCase& file, std::ostream* out) { *out << file.name; }
+};
+
+class WavFormatTest : public SoundTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormatTest, KeepsTheLengthOfTheFile) {
+    gktest::writeFile(dir.dataPath("tone.wav"), toneWav(1.0, GetParam().format));
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("tone.wav"));
+    player.play();
+    EXPECT_TRUE(player.getIsPlaying());
+    // Stereo taken for mono would give 2.0 s; the tolerance is for rounding in the resampler.
+    EXPECT_NEAR(playingSeconds(), 1.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
+                         ::testing::Values(FormatCase{"mono 22050", {}},
+                                           FormatCase{"mono 8000", {8000, 1}},
+                                           FormatCase{"mono 11025", {11025, 1}},
+                                           FormatCase{"stereo 22050", {22050, 2}},
+                                           FormatCase{"stereo 44100", {44100, 2}},
+                                           FormatCase{"stereo 48000", {48000, 2}}),
+                         [](const auto& info) { return gktest::caseName(info.param.name); });
 
 struct BadSound {
     const char* name;
